Some storage administration calls fail after they have already changed something, and the error doesn't say so. When a bucket settings change writes CORS and is then refused on the policy, the user reads only about the policy. The same happens when a forced deletion has removed a versioned bucket's object versions and the final purge fails, and when new object metadata is written but can't be read back. In these cases the error should also say what has already been saved or deleted, so the user knows what a retry has to cover. Failures before such a change should read as they do today.

`updateBucket` writes up to four parts in a fixed order: CORS, lifecycle, policy and versioning. The comment above the writes states the contract openly: the first failure ends the call, and what was written before it stays. That contract is reasonable, because the service has no transaction over these parts. The weakness is that only the source code says it. The returned error is the failed part's text wrapped with that part's name, and nothing in it reveals that earlier parts went through.

A concrete input shows the problem. Suppose the caller sends CORS rules, lifecycle rules and a policy that is too large. The first two writes succeed, and `writePolicy` refuses the policy before sending anything. Today the message is "policy: " followed by the refusal, which reads as if the whole change was rejected. With the new text, the same message ends in " (already saved: CORS, lifecycle)". If the policy is the only part sent, both versions give exactly the same message, because nothing was saved before it.

This matters more because of the stamps. A caller can send the stamp each part had when it was read, and a part whose stamp no longer matches is not written. After a partial save, the old CORS stamp is out of date if the rules really changed, so repeating the identical request would probably be refused on CORS. To the user, that looks like somebody else edited the bucket. Naming the saved parts in the first error tells them to reload the settings before trying again.

Two other functions here have the same gap. In `deleteBucket`, a forced deletion of an S3 bucket that keeps versions first runs `deleteEveryVersion`, and only then asks the library for `operations/purge`. If that last call fails, the user gets the library's text alone, although the history of every object is gone for good. In `setObjectMeta`, the write is followed by a read of the result. If only the read fails, its error is returned as though the metadata had not been changed.

I considered undoing the earlier writes in `updateBucket` instead. That would mean reading the old configuration first and writing it back after a failure, and the second write can fail for the same reasons as the first. It would also break the contract that the comment states. Checking every part up front has a similar limit: a check can catch stale stamps, but it can't predict a refusal by the service. Reporting honestly what happened is smaller and always correct.

The information has to travel in the message. `Error` holds a message and a `cancelled` flag, and `Result` carries either a value or an error, so there is no place for a partial outcome without changing shared types. A parenthesis after the existing text keeps the original reason first, where people look for it. It also keeps the start of the message unchanged for any code that looks at the prefix. Appending to a copy of the `Error` preserves `cancelled`, so a request cancelled between two writes is still recognisable as cancelled, and it now says what it left behind.

Two small helpers in an unnamed namespace are enough. `withNote` appends a remark to an error, and all three functions use it. `partFailure` serves only the settings change: it wraps the cause with the part's name, as the code does now, and adds the joined list of saved parts when that list is not empty. The list holds the same words that the wrapping uses, so the message speaks of "CORS" in both positions. Versioning never enters the list, because it is the last write and nothing after it in the function returns an error.

For `deleteBucket`, the remark must appear only when versions were really removed. The existing `versioned` variable lives inside the block for forced S3 deletions, so I need a flag declared before that block, which I call `emptied`. It becomes true only after `deleteEveryVersion` has succeeded. A plain `operations/rmdir` never sets it, and neither does a purge of a bucket that never kept versions, so their errors stay as the library gives them. If `deleteEveryVersion` itself fails, its own error is returned unchanged. I don't claim anything there, because this function doesn't know how far the batches got.

For `setObjectMeta`, the failure of `writeObjectMeta` still returns directly through `VFS_TRY`. Only a failed read afterwards gets the remark that the new metadata is already saved. As an example, if the read ends with the text "cancelled", the caller gets "cancelled (the new metadata is already saved)" instead of the bare word. I still return an error rather than a success, because the function promises the object's current metadata and has none to give.

The successful paths don't change at all: the writes happen in the same order, with the same arguments, and the same records come back. No signature changes either, so the method layer that turns these results into replies needs no adjustment. The comment about the fixed order does need an addition, since the failure now names the parts that stay.

A test for the settings change should send CORS together with a policy that is refused, and check that the message starts with "policy: " and ends with the remark about CORS. A second case with the policy alone should check that no remark appears. For the deletion, the useful pair is a failing purge on a versioned bucket and a failing one on a bucket without versions, where only the first carries the remark. A failed read after a metadata write completes the set, ideally with a cancelled context so that the `cancelled` flag is checked too.

@@ -10,6 +10,30 @@
 #include "store/connections.h"
 
 namespace vfs::engine {
+
+namespace {
+
+// The failure with a remark in parentheses after its text; the cause is kept.
+Error withNote(Error e, const std::string& note) {
+  e.message += " (" + note + ")";
+  return e;
+}
+
+// The failure of one part of a settings change, naming the parts saved before it (none: only
+// the part's own failure).
+Error partFailure(const Error& cause, const std::string& part,
+                  const std::vector<std::string>& saved) {
+  Error e = cause.wrap(part);
+  if (saved.empty()) return e;
+  std::string names;
+  for (const auto& name : saved) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return withNote(std::move(e), "already saved: " + names);
+}
+
+}  // namespace
 
 Result<s3admin::BucketSettings> getBucket(const Context& ctx, const std::string& connection,
                                           const std::string& path) {
@@ -31,22 +55,27 @@
     if (it == u.stamps.end()) return std::nullopt;
     return it->second;
   };
-  // Fixed order; the first failure ends the call and what was written before it stays.
+  // Fixed order; the first failure ends the call and what was written before it stays: the
+  // failure names those parts.
+  std::vector<std::string> saved;
   if (u.cors) {
     auto s = s3admin::writeCORS(ctx, *c, bucket, *u.cors, stamp("cors"));
-    if (!s) return s.error().wrap("CORS");
+    if (!s) return partFailure(s.error(), "CORS", saved);
+    saved.push_back("CORS");
   }
   if (u.lifecycle) {
     auto s = s3admin::writeLifecycle(ctx, *c, bucket, *u.lifecycle, stamp("lifecycle"));
-    if (!s) return s.error().wrap("lifecycle");
+    if (!s) return partFailure(s.error(), "lifecycle", saved);
+    saved.push_back("lifecycle");
   }
   if (u.policy) {
     auto s = s3admin::writePolicy(ctx, *c, bucket, *u.policy, stamp("policy"));
-    if (!s) return s.error().wrap("policy");
+    if (!s) return partFailure(s.error(), "policy", saved);
+    saved.push_back("policy");
   }
   if (u.versioning) {
     auto s = s3admin::writeVersioning(ctx, *c, bucket, *u.versioning);
-    if (!s) return s.error().wrap("versioning");
+    if (!s) return partFailure(s.error(), "versioning", saved);
   }
   return s3admin::readSettings(ctx, *c, bucket);
 }
@@ -59,6 +88,7 @@
   std::string name = clean(bucket);
   if (name.empty() || name.find('/') != std::string::npos)
     return err("not a bucket: " + store::quote(bucket));
+  bool emptied = false;  // every object version was deleted before the library's call
   if (force && root->type == "s3") {
     // The library's purge deletes each current object, which in a bucket that keeps versions
     // only lays delete markers over them: remove every version and delete marker first, and
@@ -70,11 +100,18 @@
     bool versioned = versioning.ok() && !versioning->empty();
     Status aborted = s3admin::abortUploads(ctx, *c, name);
     if (!aborted.ok() && (versioned || ctx.cancelled())) return aborted.error();
-    if (versioned) VFS_TRY(s3admin::deleteEveryVersion(ctx, *c, name));
+    if (versioned) {
+      VFS_TRY(s3admin::deleteEveryVersion(ctx, *c, name));
+      emptied = true;
+    }
   }
   auto r = library::Rclone::shared().call(ctx, force ? "operations/purge" : "operations/rmdir",
                                           {{"fs", root->fs}, {"remote", name}});
-  if (!r) return r.error();
+  if (!r) {
+    // The call failed, but the versions are gone for good: say so.
+    if (emptied) return withNote(r.error(), "the bucket's object versions are already deleted");
+    return r.error();
+  }
   return Status::success();
 }
 
@@ -93,7 +130,10 @@
   auto c = s3Client(ctx, u.connection, bucket);
   if (!c) return c.error();
   VFS_TRY(s3admin::writeObjectMeta(ctx, *c, bucket, key, u.meta));
-  return s3admin::readObjectMeta(ctx, *c, bucket, key);
+  // From here on the change is made; only reading it back can fail.
+  auto written = s3admin::readObjectMeta(ctx, *c, bucket, key);
+  if (!written) return withNote(written.error(), "the new metadata is already saved");
+  return written;
 }
 
 }  // namespace vfs::engine
